A mark sheet printed with marks ends in the date and signature lines, so anyone who needs to know how the group did has to count the marks by hand. When marks are printed, show a short overview between the table and the signing lines. Give each mark in the sheet's own words with its number of rows and its share in whole per cent, highest mark first. After the marks come recognised courses, then rows without a mark, then the total. Admission lists, sheets printed without marks and sheets without rows must look as they do today.

The summary band today is fixed in the constructor: a height of 20, with the "Datums" and "Paraksts" texts both at y 8. Nothing in it depends on the rows, so a sheet with marks closes the same way as a blank one meant to be filled in by hand. The marks are already on the paper, but the reader has to count them.

The data needed is already at hand in the before-print callback. It holds `rows` as `SheetPrintRows` returns them, including `SH_ATZIME`, the text printed in the mark column. Counting those texts needs no further query, and the overview cannot disagree with the column above it, because both come from the same value.

I considered the report's own sums and counts, which `addSum` and `addCount` provide. They suit a fixed set of totals known when the form is built. Here the set of lines depends on which marks occur, and each line needs its wording as well as a number. Declaring one count per possible mark would also mean hiding the empty ones and closing the gaps between the rest. A small function over the `RowSet` is simpler, and it gives the lines in their final order.

I also considered an average mark and decided against it. The mark is worded according to its kind, and a sheet may probably carry kinds that are a plain pass rather than a figure. An average over those would look exact and mean little. Counting the printed wording is right for any kind without this code having to know what the kind stands for.

The order of the lines needs a rule. A graded row takes its `ATZIME` as the order value, a recognised one takes 0 and a row with an empty text takes -1, and the sort is descending. A recognised row may carry any mark, or 0, so its stored mark must not decide its place. That is why the kind is checked, and I give the number 4 a name now that both `SheetMarkText` and the counting depend on it.

Lines are merged by text, not by mark. If two different marks are worded alike under some kind, they become one line, placed by the higher of the two. If one mark is worded in two ways because the kinds differ, it gives two lines, and the stable sort leaves them in the order in which the rows first show them. In both cases the overview repeats what the column says.

As an example, take five rows: marks 8, 8 and 5 of an ordinary kind, one with mark 0 of the same kind, and one of kind 4 with mark 0. Today the column shows three worded marks, one blank cell and "Atzīts", and the signing lines follow at y 8 in a band 20 high. With the change, the lines read: the wording of 8 with 2 and 40 %, the wording of 5 with 1 and 20 %, "Atzīts" with 1 and 20 %, "Nav vērtējuma" with 1 and 20 %, and "Kopā" with 5 and 100 %.

The geometry for that example follows from the number of lines. The columns start at y 8, five lines of 5 take 25, and so the block ends at 33. The signing lines keep their distance of 8 and stand at 41, and the band becomes 53 high. With no overview the block's bottom is 0, which gives exactly today's 8 and 20.

A line for the blank cells matters. Without it the counts would not add up to the number of rows, and a forgotten mark would be easy to miss. It also covers a mark for which `GradeText` gives no wording: that cell prints empty, so the row is counted as having no mark, which matches what the paper shows.

The shares are rounded to whole per cent one by one. Three rows with three different marks therefore print 33 % each beside a total of 100 %. I accept that, because adjusting one line to make the sum come out would print a wrong share. The division is safe, since it runs only inside the loop over the counts, where the total is at least 1.

The condition for printing marks is `q.withMarks && !q.admission` in `SheetPrintRows`. The overview must follow the same condition, or an admission list requested with marks would show one line saying that nobody has a mark. I move the condition into one small function and use it in both places, so the two cannot drift apart. The rows and their columns stay as they are, which matters because tests read them directly.

One form can be laid out repeatedly, and the request may change between prints. The texts, visibility, positions and band height are therefore all set on each run of the callback, in the case without an overview too. Otherwise a sheet printed without marks after one with them would keep the old lines and the larger gap. The constructor calls the same function with no counts, so the resting positions are defined in one place only.

Each column of the overview is a single label with one text line per entry, because the number of entries varies and labels are created once. All three labels have the same font size and top, so their lines stay level. `setMultiLine` states that the line breaks are meant. At 10 points a text line should need a little over 4 mm, so 5 mm per line leaves room, though that is worth checking on a real printout. The opening comment of the file says how the layout gets its values, so it has to mention that the callback now arranges the summary.

A test should lay out the five-row example and check the three column texts in order, including "Nav vērtējuma" and "Kopā". It should then switch `withMarks` off on the same form and check that the overview is gone and the signing lines are back at y 8. An admission request with marks and a sheet without rows should show no overview either. A recognised row with a high stored mark is a good case for the order, since it must still come after the graded ones.

@@ -3,8 +3,9 @@
  * numbered list or as an admission list. Just before printing, the report's callback reads the
  * rows with SheetPrintRows, derives the heading from them with SheetPrintHeading, and gives the
  * rows to the report. The layout is built once in the constructor; its expressions look up the
- * request and the stored heading when they are evaluated. The request must therefore be filled in
- * before printing starts.
+ * request and the stored heading when they are evaluated. The summary is the exception: the
+ * callback writes the tally of marks into it and moves the lines for signing below the tally. The
+ * request must therefore be filled in before printing starts.
  */
 #include "teaching/SheetPrintout.h"
 
@@ -18,15 +19,30 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace kv::teaching {
 
 using namespace kv::report;
 
-// Kind 4 is tested before the mark, so it prints its word even when the mark is 0. For other kinds
-// a mark of 0 or less gives an empty text.
+namespace {
+
+// The kind of a recognised course, which prints a word of its own in place of a mark.
+constexpr int RecognisedKind = 4;
+
+// Whether the sheet shows marks. An admission list never does, even when marks were asked for.
+bool PrintsMarks(const SheetPrintRequest& q)
+{
+    return q.withMarks && !q.admission;
+}
+
+} // namespace
+
+// The recognised kind is tested before the mark, so it prints its word even when the mark is 0.
+// For other kinds a mark of 0 or less gives an empty text.
 QString SheetMarkText(int mark, int kind)
 {
-    if (kind == 4)
+    if (kind == RecognisedKind)
         return QStringLiteral("Atzīts");
     if (mark <= 0)
         return {};
@@ -87,8 +103,8 @@
             // Numbering follows the sort order and starts at 1: the row at index 0 prints "1.".
             first = QString::number(i + 1) + u'.';
         }
-        // An admission list leaves the mark column empty even when marks were asked for.
-        const QString mark = q.withMarks && !q.admission
+        // The tally under the table counts these texts, so both follow the same condition.
+        const QString mark = PrintsMarks(q)
                                  ? SheetMarkText(rs.value(i, QStringLiteral("ATZIME")).toInt(), kind) : QString();
         rs.rows[i] << first << mark << kv::core::AssessmentTypeText(kind);
     }
@@ -133,6 +149,90 @@
     return h;
 }
 
+namespace {
+
+// One line of the tally: a mark in the sheet's own words (empty for a row without one) and the
+// number of rows that print it. Lines with a higher order stand further up.
+struct MarkCount {
+    QString text;
+    int order = 0;
+    int count = 0;
+};
+
+// Counts the texts of the mark column, so the tally always agrees with the table above it. The
+// marks come first, the highest at the top, then recognised courses, then rows without a mark.
+QList<MarkCount> CountMarks(const kv::db::RowSet& rows)
+{
+    QList<MarkCount> counts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString text = rows.value(i, QStringLiteral("SH_ATZIME")).toString();
+        int order = -1;
+        if (!text.isEmpty()) {
+            // a recognised course may carry any mark, which must not decide its place
+            const bool recognised = rows.value(i, QStringLiteral("VEIDS")).toInt() == RecognisedKind;
+            order = recognised ? 0 : rows.value(i, QStringLiteral("ATZIME")).toInt();
+        }
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&text](const MarkCount& c) { return c.text == text; });
+        if (known == counts.end()) {
+            counts << MarkCount{text, order, 1};
+        } else {
+            // Different marks with the same wording share a line, placed by the higher one.
+            known->order = std::max(known->order, order);
+            ++known->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const MarkCount& a, const MarkCount& b) { return a.order > b.order; });
+    return counts;
+}
+
+// The summary's measures in mm. The lines for signing stand SigningGap below the table, or below
+// the tally when there is one, and the band ends SigningHeight below the same edge.
+constexpr double TallyTop = 8;
+constexpr double TallyLine = 5;
+constexpr double SigningGap = 8;
+constexpr double SigningHeight = 20;
+
+// Writes the tally into the summary's labels and places the lines for signing below it. Without
+// counts the tally is hidden and the lines stand right under the table. Everything is set on each
+// call, so nothing is left over from the print before.
+void PlaceMarkTally(Band& s, const QList<MarkCount>& counts)
+{
+    int total = 0;
+    for (const MarkCount& c : counts)
+        total += c.count;
+    QStringList marks;
+    QStringList numbers;
+    QStringList shares;
+    for (const MarkCount& c : counts) {
+        marks << (c.text.isEmpty() ? QStringLiteral("Nav vērtējuma") : c.text);
+        numbers << QString::number(c.count);
+        // Each share is rounded by itself, so together they may miss 100 by a little.
+        shares << QStringLiteral("%1 %").arg(qRound(100.0 * c.count / total));
+    }
+    marks << QStringLiteral("Kopā");
+    numbers << QString::number(total);
+    shares << QStringLiteral("100 %");
+
+    const bool shown = !counts.isEmpty();
+    const double height = TallyLine * marks.size();
+    const double bottom = shown ? TallyTop + height : 0;
+    // One label holds a whole column, a text line for each entry.
+    const auto column = [&](const QString& name, const QStringList& lines, double left, double width) {
+        s.label(name)->setText(lines.join(QStringLiteral("\n"))).setRect({left, TallyTop, width, height}).setVisible(shown);
+    };
+    s.label(QStringLiteral("Sadalijums"))->setVisible(shown);
+    column(QStringLiteral("SadVertejums"), marks, 0, 60);
+    column(QStringLiteral("SadSkaits"), numbers, 60, 15);
+    column(QStringLiteral("SadProcenti"), shares, 75, 20);
+    s.label(QStringLiteral("ParakstaDatums"))->setRect({0, bottom + SigningGap, 80, 5});
+    s.label(QStringLiteral("ParakstaVieta"))->setRect({85, bottom + SigningGap, 80, 5});
+    s.setHeight(bottom + SigningHeight);
+}
+
+} // namespace
+
 TPrVertejumuLapa::TPrVertejumuLapa()
 {
     m_rep.setTitle(QStringLiteral("Vērtējumu lapa"));
@@ -144,6 +244,8 @@
         const kv::db::RowSet rows = SheetPrintRows(tr, request);
         m_heading = SheetPrintHeading(tr, request, rows);
         m_rep.setRows(rows);
+        // Called without counts too, so that a tally from the print before disappears.
+        PlaceMarkTally(m_rep.summary(), PrintsMarks(request) ? CountMarks(rows) : QList<MarkCount>());
         // Margins are set here and not in the constructor because they depend on the kind of list
         // asked for.
         if (request.admission)
@@ -221,9 +323,19 @@
         .setShrinkToFit()
         .setName(QStringLiteral("ShAtzime"));
     d.addHLine(6.5, 0, 160);
-    Band& s = m_rep.summary().setHeight(20);
-    s.addText(QStringLiteral("Datums : _____________________"), {0, 8, 80, 5});
-    s.addText(QStringLiteral("Paraksts : _____________________"), {85, 8, 80, 5});
+    Band& s = m_rep.summary();
+    s.addText(QStringLiteral("Vērtējumu sadalījums :"), {0, 2, 80, 5})
+        .setBold().setFontSize(10).setName(QStringLiteral("Sadalijums"));
+    // The tally's columns share one font size, which keeps their lines level. Their texts and
+    // places, and the places of the lines for signing, come from PlaceMarkTally.
+    s.addText(QString(), QRectF()).setMultiLine().setFontSize(10).setName(QStringLiteral("SadVertejums"));
+    s.addText(QString(), QRectF())
+        .setMultiLine().setFontSize(10).setAlignment(Qt::AlignRight).setName(QStringLiteral("SadSkaits"));
+    s.addText(QString(), QRectF())
+        .setMultiLine().setFontSize(10).setAlignment(Qt::AlignRight).setName(QStringLiteral("SadProcenti"));
+    s.addText(QStringLiteral("Datums : _____________________"), QRectF()).setName(QStringLiteral("ParakstaDatums"));
+    s.addText(QStringLiteral("Paraksts : _____________________"), QRectF()).setName(QStringLiteral("ParakstaVieta"));
+    PlaceMarkTally(s, {});
 }
 
 QString TPrVertejumuLapa::noDataText() const
